The tests for where a run works leave the hard choices between competing projects unchecked. There is no case for a project nested in another project's src/, for a start above or beside a project, for a start inside a src/ without build files when a project surrounds it, or for a directory whose name only begins with src. A comment also claims that any directory with its own src/ is a root, which is false inside another project's src/. Please cover these layouts, sharpen what counts as a project, and correct the comments. The program's behaviour stays as it is.

ProjectRoot::Find documents an ordered list of rules. The nearest directory above the start whose src/ contains the start wins if it is a project. Otherwise the start itself wins if it has a src/ or a root KivBuildfile, then the nearest project above it, and finally the start as it is. The rules overlap, so the order decides the answer whenever two of them could apply. Tests are most useful exactly there, because a reordering looks harmless and would make a build run in the wrong directory.

The present table has good single-project layouts and one nested project in p/examples/q. It does not set the first rule against the second for a directory that has its own src/ and also lies in another project's src/. The comment above the case "a src without build files" even states the opposite without qualification: a directory with a src/ of its own is a root. By the documented order that holds only outside another project's src/, so the comment needs the qualification as well as a test that shows why.

For the nested situation I prefer one disk with three projects and a list of starts over more table rows. In the table each row builds its own layout, so the same three build files would be repeated for each start, and the point that only the start changes would be lost. With /p, /p/src/third/q and /p/examples/r on one disk, the pairs of start and root read like a map of the tree.

Two neighbouring starts show the boundary. /p/src/third/q has a src/ of its own, but it lies in /p/src, so the root is /p. One level down, /p/src/third/q/src lies in the src/ of q, which holds a build file, so the nearest such project is q and the root is /p/src/third/q. Today neither start is asked for, and code that tried the start itself first would answer /p/src/third/q for the first one unnoticed. The start /p/src/third/q/bin also belongs to /p, because it is in p's src/ and not in q's.

The project in /p/examples/r covers the other side. It is outside p's src/, so its root KivBuildfile makes it a root for a start at r and for one in its doc directory, while /p/examples still goes up to /p. That test makes all start directories before it asks the first question. The program probably remembers what it learned about paths, and a directory created behind its back between two questions could then give a stale answer.

Other situations suit the table, since each needs a layout of its own. The first is a directory named srcs. With build files at p/KivBuildfile and p/srcs/KivBuildfile, a start in p/srcs/app must give p/srcs, the nearest project above it. If a path comparison took srcs for src, the start would seem to lie in p's source tree and the answer would be p. Having build files in both places is what makes the two answers differ; with only p/KivBuildfile both would be p.

The next is the counterpart of the case where p/tool has an empty src/ and is its own root. A start in p/tool/src/a lies in the src/ of p/tool, but that directory is no project, because its src/ holds no build file. The start has neither a src/ nor a KivBuildfile, so the nearest project above it, p, is the root. Two short cases complete the table: a start in p above the project p/q stays in p, and a start in q/doc beside the project p stays in q/doc. They pin down that the search goes upwards only.

IsProject needs the same precision, because Find's rules are stated in terms of it. The present checks accept /a, with a root KivBuildfile, and /b, with one deep below src/. I add a build file directly in src/, which must count, and build files in lib/ and in srcs/, which must not. I also want /d/q to be a project while /d is not, so that a search of the whole tree instead of src/ fails. These go in a separate test, so that the present one keeps its checks and a failure names the question it concerns.

I deliberately leave out layouts where the documentation does not settle the answer, such as a src/ without build files inside another project's src/, or a src/ that is a symbolic link. A test there would turn a guess into a promise. The opening comment has to change too, since it speaks only of starts below a project's root. All expectations follow from the documented rules, so the program itself needs no change; if one fails, the code and its description disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// Which directory a run works in when it is started below a project's
-// root, decided on a disk in memory.
+// Which directory a run works in when it is started at, below, above or
+// beside a project's root, decided on a disk in memory.
 
 #include "kivbuild/ProjectRoot.h"
 
@@ -61,14 +61,55 @@
                  {"p/examples/q/src/x"},
                  "p/examples/q/src/x",
                  "p/examples/q"},
-        // A directory with a src/ of its own is a root, build files or not.
+        // srcs/ is no src/: the start does not lie in p's src/.
+        RootCase{"a name that only begins with src",
+                 {"p/KivBuildfile", "p/srcs/KivBuildfile"},
+                 {"p/srcs/app"},
+                 "p/srcs/app",
+                 "p/srcs"},
+        // Outside another project's src/, a directory with a src/ of its own
+        // is a root, build files or not.
         RootCase{"a src without build files",
                  {"p/src/KivBuildfile"},
                  {"p/tool/src"},
                  "p/tool",
                  "p/tool"},
+        // But a run started inside that src/ belongs to the project around it.
+        RootCase{"inside a src without build files",
+                 {"p/src/KivBuildfile"},
+                 {"p/tool/src/a"},
+                 "p/tool/src/a",
+                 "p"},
+        // The search goes upwards only.
+        RootCase{"above a project", {"p/q/KivBuildfile"}, {}, "p", "p"},
+        RootCase{"beside a project", {"p/KivBuildfile"}, {"q/doc"}, "q/doc", "q/doc"},
         RootCase{"no project anywhere", {}, {"lonely/src/a"}, "lonely/src/a", "lonely/src/a"},
         RootCase{"nothing at all", {}, {}, "", ""}));
+
+// One disk with a project in another's src/ and one outside it: the answer
+// depends on where in the tree the run starts.
+TEST(ProjectRoot, FindDecidesEachStartInATreeOfProjects) {
+    VirtualFileSystem disk;
+    disk.Create("/p/src/KivBuildfile", "\n");
+    disk.Create("/p/src/third/q/src/KivBuildfile", "\n");
+    disk.Create("/p/examples/r/KivBuildfile", "\n");
+    const struct {
+        std::string start, root;
+    } runs[] = {
+        {"/p", "/p"},
+        {"/p/bin", "/p"},
+        // q is a part of p unless the run starts in q's own src/.
+        {"/p/src/third/q", "/p"},
+        {"/p/src/third/q/bin", "/p"},
+        {"/p/src/third/q/src", "/p/src/third/q"},
+        {"/p/src/third/q/src/x", "/p/src/third/q"},
+        {"/p/examples", "/p"},
+        {"/p/examples/r", "/p/examples/r"},
+        {"/p/examples/r/doc", "/p/examples/r"},
+    };
+    for (const auto& run : runs) disk.MakeDirectories(run.start);
+    for (const auto& run : runs) EXPECT_EQ(run.root, ProjectRoot::Find(run.start)) << run.start;
+}
 
 TEST(ProjectRoot, IsProjectTakesARootBuildfileOrAnyBuildfileBelowSrc) {
     VirtualFileSystem disk;
@@ -82,4 +123,17 @@
     EXPECT_FALSE(ProjectRoot::IsProject("/d"));
 }
 
+TEST(ProjectRoot, IsProjectLooksOnlyAtTheRootAndBelowSrc) {
+    VirtualFileSystem disk;
+    disk.Create("/a/src/KivBuildfile", "\n");
+    disk.Create("/b/lib/KivBuildfile", "\n");
+    disk.Create("/c/srcs/KivBuildfile", "\n");
+    disk.Create("/d/q/src/KivBuildfile", "\n");
+    EXPECT_TRUE(ProjectRoot::IsProject("/a"));
+    EXPECT_FALSE(ProjectRoot::IsProject("/b"));
+    EXPECT_FALSE(ProjectRoot::IsProject("/c"));
+    EXPECT_FALSE(ProjectRoot::IsProject("/d"));
+    EXPECT_TRUE(ProjectRoot::IsProject("/d/q"));
+}
+
 }  // namespace
